The scheduler can play a song anywhere from 25 to 200 percent of its own speed, but the clock tests here run only at 100 percent. A mistake in how speed drives the song's clock would therefore pass them unnoticed. Please cover playing speed: at several speeds across the allowed range, a short song should last as long as its speed implies with its events still sent, and the song position should advance in exact proportion. A speed changed in the middle of a block should take effect at the next block. The existing checks should stay as they are.

The clock checks pin where a play starts, when it ends and how far it gets, but they do so at the normal rate. The expectations show it: the one-second song finishes with songFrame() at 44100, and the play with about 4 s left is expected to need about 4.0 * 44100 more frames. At 100 percent, song frames and real frames are the same number, so a scheduler that ignored the speed altogether would give the same results.

The scheduler keeps song time in hundredths of a frame and advances it by the current speed for every real frame it renders. It reads the speed once at the start of each 64-frame block. That gives three properties worth pinning: how long a play lasts, how far the song moves in a given real time, and when a new speed takes hold.

For the range I use kMinSpeed, 50, 100, 150 and kMaxSpeed. The limits come from device/device.h, so I include that header directly instead of relying on another header to bring it in. Keeping 100 in the set means that the same expectation also covers the normal rate, and 150 is a case where the factor between song and real time is not a power of two. One shared array serves both loops, so the two properties are checked at the same speeds.

For the duration, a one-second song should take 44100 * 100 / speed real frames: 176400 at 25 percent and 22050 at 200 percent. The tolerance needs some care. runToEnd counts whole chunks, including the block in which the play ends, and that block starts at the boundary nearest the end, not exactly on it. At 200 percent the nearest boundary to 22050 is 22080, so the count probably comes to 22144, which is 94 frames over. One block of tolerance would be too tight, so I allow two. That is still only 128 frames, while a play that ignored a setting of 200 would be off by about 22050.

I also attach a TimingProbe in that loop and compare its event count with the song's, because a faster clock covers more song time per block and must not skip anything on the way. I leave probe.worstFrames out of it. Whether that distance is counted in song frames or real frames away from 100 percent still has to be checked, and I don't want a test to settle that by accident. For the same reason I make no claim about the exact final songFrame() at other speeds; the existing check covers the normal rate.

The position can be checked exactly. I start the ten-second song at 40 units, which is 5 s, and render 44100 frames. The song should then have moved by 441 * speed frames: 11025 at 25 percent, 66150 at 150 and 88200 at 200. There is no rounding, since 44100 divides by 100. Even at 200 percent the song only reaches 7 s, so the end of the play cannot disturb the result. With the speed ignored, the advance would be 44100 in every round, and every speed but 100 would fail.

For a change under way, I render half a block, set the speed to kMaxSpeed and render the other half. The song should stand at 32 frames and then at 64, because the block that has begun keeps the speed it started with. The next full block then adds 128 song frames, which puts the position at three blocks, or 192. If the new speed applied at once, the second reading would be 96 instead of 64, so the test separates the two behaviours clearly.

I considered wrapping the existing clock tests in a loop over speeds, but their exact expectations are written for the normal rate and would become harder to read. Separate tests keep those checks untouched, and naming the speed in the failure message of each loop shows which round broke. The comment at the top lists what the clock tests cover, so it should mention speed as well.

@@ -1,9 +1,10 @@
 // Chasing the state at a start point, and the scheduler's clock: when events
-// go out, when a play ends, and where it starts.
+// go out, when a play ends, where it starts, and how fast it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "device/device.h"
 #include "device/engine/scheduler.h"
 #include "device/engine/synth.h"
 #include "device/song/chase.h"
@@ -167,6 +168,9 @@
 
 // ------------------------------------------------------------------ clock
 
+// Playing speeds in percent: both limits, the normal speed and one between on each side.
+constexpr int kSpeeds[] = {kMinSpeed, 50, 100, 150, kMaxSpeed};
+
 // Renders with no synthesizer until the play ends; returns frames rendered.
 std::uint64_t runToEnd(Scheduler& sch, std::size_t chunk, std::uint64_t limit = 100'000'000) {
     // n counts whole chunks, so it can overshoot the real end by less than one chunk. The limit
@@ -222,6 +226,24 @@
     EXPECT_EQ(sch.songFrame(), 44100u);
 }
 
+TEST(SchedulerClock, PlayLastsAsLongAsItsSpeedMakesIt) {
+    Track t;
+    t.on(0, 0, 60).off(96, 0, 60).eot(96);  // 1 s at 100 %
+    const auto s = songOf(test::smf(0, 96, {t}));
+    const auto plan = makePlan(s, 0);
+    for (const int speed : kSpeeds) {
+        TimingProbe probe;
+        Scheduler sch(nullptr);
+        sch.setProbe(&probe);
+        sch.start(*plan);
+        sch.setSpeed(speed);
+        const auto n = static_cast<double>(runToEnd(sch, kBlockFrames));
+        // The play ends at the block start nearest to its end, and n counts that block too.
+        EXPECT_NEAR(n, 44100.0 * 100 / speed, 2.0 * kBlockFrames) << "speed " << speed;
+        EXPECT_EQ(probe.events, s->events.size()) << "speed " << speed;
+    }
+}
+
 TEST(SchedulerClock, StartsAtThePositionAndReportsProgress) {
     Track t;
     t.on(0, 0, 60).off(1920, 0, 60).eot();  // 10 s
@@ -237,6 +259,37 @@
     const std::uint64_t rest = runToEnd(sch, 1000);
     // About 4 s remain. The tolerance covers the 1000-frame chunks overshooting, plus one block.
     EXPECT_NEAR(static_cast<double>(rest), 4.0 * 44100, 1000 + kBlockFrames);
+}
+
+TEST(SchedulerClock, SongAdvancesInProportionToTheSpeed) {
+    Track t;
+    t.on(0, 0, 60).off(1920, 0, 60).eot();  // 10 s
+    const auto plan = makePlan(songOf(test::smf(0, 96, {t})), 40);  // 5 s
+    for (const int speed : kSpeeds) {
+        Scheduler sch(nullptr);
+        sch.start(*plan);
+        sch.setSpeed(speed);
+        sch.render(nullptr, nullptr, 44100);
+        // One real second is 441 song frames for each percent, with nothing to round.
+        EXPECT_EQ(sch.songFrame(), plan->startFrame + 441u * static_cast<unsigned>(speed))
+            << "speed " << speed;
+    }
+}
+
+TEST(SchedulerClock, SpeedChangeWaitsForTheNextBlock) {
+    Track t;
+    t.on(0, 0, 60).off(960, 0, 60).eot();
+    const auto plan = makePlan(songOf(test::smf(0, 96, {t})), 0);
+    Scheduler sch(nullptr);
+    sch.start(*plan);
+    sch.render(nullptr, nullptr, kBlockFrames / 2);
+    EXPECT_EQ(sch.songFrame(), kBlockFrames / 2);
+    sch.setSpeed(kMaxSpeed);
+    // The block under way keeps its speed; the next one covers two blocks of the song.
+    sch.render(nullptr, nullptr, kBlockFrames / 2);
+    EXPECT_EQ(sch.songFrame(), kBlockFrames);
+    sch.render(nullptr, nullptr, kBlockFrames);
+    EXPECT_EQ(sch.songFrame(), 3 * kBlockFrames);
 }
 
 TEST(SchedulerClock, ChasedStateIsSpreadOverBlocksAndTheSongWaitsForIt) {
